When one of the editors' shared field readers refuses a value with an error box and moves to the field, nothing shows which part of the text was refused. In a long comma list or hex message the user has to recount the items, and a trailing blank such as "20 " cannot be seen at all. After the box, the refused text should be selected: the bad list item, the bad hex pair or the pairs that break the length, or the whole text of a single-number field. Messages, results and stored values must stay as they are.

Except for ParseDigitString, which focuses nothing, the readers that refuse a value with an error box all finish the same way: they call ShowError with a message and then FocusInvalidControl on the control. The message names the field and, except for hex bytes, its limits, but nothing records which part of the text was refused. For a field with one number that hardly matters. For a list of bytes or a bus message in hex, the user has to find the fault by eye.

The information exists for a moment and is then lost. ReadByteListText knows exactly which piece failed when it returns false, but a bool is all that leaves the function, so ParseList can only quote the limits. ParseHexBytes knows the failing pair at the point where it calls ShowError, but by then std::erase has removed the spaces from the text. The offset in the loop therefore no longer matches what the user sees.

A trailing blank is the most awkward case. TryStrToInt accepts leading blanks and refuses trailing ones, so the list "10,20 ,30" fails on its second item. The error box then states a range that 20 plainly satisfies. Selecting the three characters "20 " shows the blank, which no wording of the present message does.

I could put the item number or the piece into the message instead. I decide against it because the texts are part of what the readers promise, and the task keeps them. An item number would also be ambiguous: under the default rules empty pieces are dropped, so the second item that the reader counts may be the third one that the user counts. A selection avoids that question, and typing replaces the faulty text straight away.

The public signatures have to stay, because ReadByteListText and the Parse functions are used by other files. So the list reading moves into an internal ReadByteItems, which also returns the place of the refused piece. ReadByteListText becomes a thin call that ignores the place. FieldForm.cpp calls ReadByteListText directly, and it keeps getting the same bool and the same bytes, with no selection made on its behalf.

The place is a small TextSpan, a byte offset and a byte length in the text as it was read. In ReadByteItems the items become spans instead of copied strings, so dropping an empty piece no longer loses the position of the pieces after it. The conversion and range tests for one item go into ByteOfItem unchanged, including the refusal of any "-" in an unsigned item and the cast that keeps the low eight bits. The buffer is still filled item by item, so a failed read leaves the same partial contents as before.

Take "1,,300" read unsigned into three bytes under the default rules. Today the pieces are "1" and "300", the second is over 255, and the reader returns false after writing 1 into the first byte. The new code gives the same false and the same byte, but the refused span starts at offset 3 and has length 3. That is exactly "300", even though it is only the second item that the reader counts.

Offsets need one conversion. ControlText returns UTF-8, while QLineEdit and QTextCursor count QString characters. In "1,ž9" the refused piece is three bytes long but only two characters. SelectSpan therefore measures the text before the span and the span itself through QString. It also widens the span to whole characters first, because hex pairs are cut by bytes and a pair can end in the middle of an accented letter.

For hex, I keep the typed text untouched and take the pairs from a copy without spaces, so conversion and counting stay the same. HexPairsSpan walks the typed text, skips the spaces and finds where a range of pairs stands. For "01 02 0G 06 0A 0B" the present code shows hexMessage and stops there. The new code shows the same message and then selects the two characters at offset 6, which are "0G".

The length failure needs a decision about what to mark. If byte 3 is below 6 or above the buffer size, that byte names an impossible length, so its own pair is selected. If byte 3 is plausible but there are too many pairs, the pairs beyond that length are selected: "01 02 03 06 0A 0B 0C" marks the "0C" at offset 18. If pairs are missing there is nothing to mark, so HexPairsSpan returns an empty span at the end of the text, and the cursor goes there. The same happens when fewer than four pairs are typed.

The coded combos, the range combos and the two range edits hold a single number, so the whole text is the refused part. For these a short RejectText overload reads the text and passes its full extent. A combo that is not editable has no lineEdit, so nothing is selected there. An empty list gives an empty span at the start, which only places the cursor.

RejectText shows the box first, then calls FocusInvalidControl, and makes the selection last. The order of box and focus stays as it is, and focus handling cannot disturb a selection made after it. I leave FocusInvalidControl alone, since CteckaBTUnit.cpp and CteckaPN512Cards.cpp call it for controls with no refused text to point at. A field inside a group box still gets no focus, but its bad text is selected anyway, which is at least visible and changes no value.

Selecting text does not alter it, so I expect no text-change handler in the editors to run because of this. One limit deserves a check: a line edit with an input mask can return a text that differs from what it displays, and offsets would then be off. These fields are probably plain edits without masks, but it should be confirmed in the layouts.

Tests should pin the selected text for a line edit, an editable combo and a plain-text edit, next to the existing checks of results and buffers. The useful inputs are a list with a dropped empty piece, an item with a trailing blank, an accented letter before or inside the bad piece, and hex with irregular spaces. For the hex length they should cover byte 3 equal to 5, one surplus pair, and one missing pair with the cursor at the end. A range edit outside its limits should end with all its text selected.

@@ -2,9 +2,10 @@
  * Shared helpers for the editors' field readers. They find the tab widget that holds a page, tell
  * a truly selected combo item from typed text and move focus to a rejected control. They also read
  * coded combos, range edits, comma lists of bytes, hex byte strings and digit strings into values
- * or byte buffers. The readers report failure with an error box and FocusInvalidControl;
- * ParseDigitString reports only a wrong length and focuses nothing. ReadByteListText parses lists
- * without any message, and ParseList wraps it with the error box.
+ * or byte buffers. The readers report failure with an error box and FocusInvalidControl, and then
+ * select the refused part of the text; ParseDigitString reports only a wrong length, focuses
+ * nothing and selects nothing. ReadByteItems parses lists and locates a refused piece;
+ * ReadByteListText wraps it without any message, and ParseList with the error box.
  */
 #include "FormValues.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,6 +46,54 @@
     return memo->toPlainText().toStdString();
   }
   return {};
+}
+
+// A part of a control's text as ControlText returns it, counted in UTF-8 bytes.
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Selects `span` of `text` in the control that shows it. An empty span only places the cursor.
+// A combo that is not editable has no text to select.
+void SelectSpan(QWidget* control, const std::string& text, TextSpan span) {
+  // Hex pairs are cut by bytes, so a span may begin or end inside a character. It is widened to
+  // whole characters.
+  std::size_t from = std::min(span.at, text.size());
+  std::size_t to = std::min(from + span.length, text.size());
+  while (from > 0 && from < text.size() && IsContinuationByte(text[from])) --from;
+  while (to < text.size() && IsContinuationByte(text[to])) ++to;
+  // The widgets count QString characters, not bytes.
+  const int start = static_cast<int>(QString::fromStdString(text.substr(0, from)).size());
+  const int length = static_cast<int>(QString::fromStdString(text.substr(from, to - from)).size());
+
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit) edit->setSelection(start, length);
+}
+
+// Shows the error box, moves to the control and selects the part of its text that was refused.
+// The selection comes last, so that taking the focus cannot change it.
+void RejectText(QWidget* control, const std::string& message, const std::string& text,
+                TextSpan bad) {
+  ShowError(message);
+  FocusInvalidControl(control);
+  SelectSpan(control, text, bad);
+}
+
+// The same for a field whose whole text is one value.
+void RejectText(QWidget* control, const std::string& message) {
+  const std::string text = ControlText(control);
+  RejectText(control, message, text, {0, text.size()});
 }
 
 bool IsWindowBody(const QWidget* widget) {
@@ -66,20 +116,85 @@
   // or 0 when the text does not convert.
   value = number.value_or(0);
   if (!number || *number < 0 || *number > 255) {
-    ShowError(RangeMessage(caption, "0", "255"));
-    FocusInvalidControl(combo);
+    RejectText(combo, RangeMessage(caption, "0", "255"));
     return false;
   }
   return true;
+}
+
+// The byte that one non-empty list item stands for, none when the item is refused.
+std::optional<std::uint8_t> ByteOfItem(const std::string& item, bool isSigned,
+                                       ByteListRules rules) {
+  const auto number = platform::TryStrToInt(item);
+  if (!number) return std::nullopt;
+  if (isSigned) {
+    if (rules.signedRangeChecked && (*number < -127 || *number > 127)) return std::nullopt;
+  } else if (item.find('-') != std::string::npos || *number < 0 || *number > 255) {
+    return std::nullopt;
+  }
+  // The cast keeps the low eight bits, so a signed -1 is stored as 255.
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Reads a comma list into `buffer`. On failure `bad` is the first refused piece, or the empty
+// span at the start when the text is empty.
+bool ReadByteItems(const std::string& text, std::span<std::uint8_t> buffer, bool isSigned,
+                   ByteListRules rules, TextSpan& bad) {
+  bad = {};
+  if (text.empty()) return false;
+  std::vector<TextSpan> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    // Empty pieces are dropped unless emptyPieceIsZero is set, and dropping them shifts later
+    // numbers. For example, "1,,3" read into three bytes gives 1,3,0 without the rule and 1,0,3
+    // with it. Each span keeps the piece's own place in the text either way.
+    if (end > start || rules.emptyPieceIsZero) items.push_back({start, end - start});
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // Missing items are filled with 0, and items past the buffer's end are not looked at.
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (k >= items.size() || items[k].length == 0) {
+      buffer[k] = 0;
+      continue;
+    }
+    const auto byte = ByteOfItem(text.substr(items[k].at, items[k].length), isSigned, rules);
+    if (!byte) {
+      bad = items[k];
+      return false;
+    }
+    buffer[k] = *byte;
+  }
+  return true;
+}
+
+// Where the hex pairs from `first` up to but not including `last` stand in `text`, whose spaces
+// belong to no pair. When the text has none of these pairs, the result is the empty span at its
+// end.
+TextSpan HexPairsSpan(const std::string& text, std::size_t first, std::size_t last) {
+  TextSpan span{text.size(), 0};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const std::size_t pair = digit++ / 2;
+    if (pair < first || pair >= last) continue;
+    if (span.length == 0) span.at = i;
+    span.length = i + 1 - span.at;
+  }
+  return span;
 }
 
 bool ParseList(QWidget* control, const std::string& caption, std::span<std::uint8_t> buffer,
                bool isSigned, ByteListRules rules) {
-  if (ReadByteListText(ControlText(control), buffer, isSigned, rules)) return true;
-  ShowError("Chyba " + caption + " (max " + std::to_string(buffer.size()) +
-            (isSigned ? " hodnot -127 až 127 oddělených čárkami)"
-                      : " hodnot 0 až 255 oddělených čárkami)"));
-  FocusInvalidControl(control);
+  const std::string text = ControlText(control);
+  TextSpan bad;
+  if (ReadByteItems(text, buffer, isSigned, rules, bad)) return true;
+  RejectText(control,
+             "Chyba " + caption + " (max " + std::to_string(buffer.size()) +
+                 (isSigned ? " hodnot -127 až 127 oddělených čárkami)"
+                           : " hodnot 0 až 255 oddělených čárkami)"),
+             text, bad);
   return false;
 }
 
@@ -133,9 +248,8 @@
     value = edit->Value();
     return true;
   }
-  ShowError(
-      RangeMessage(caption, std::to_string(edit->MinRange()), std::to_string(edit->MaxRange())));
-  FocusInvalidControl(edit);
+  RejectText(edit, RangeMessage(caption, std::to_string(edit->MinRange()),
+                                std::to_string(edit->MaxRange())));
   return false;
 }
 
@@ -144,9 +258,8 @@
   // IntValue is stored before the check, so value changes even when the read fails.
   value = edit->IntValue();
   if (edit->IsOK()) return true;
-  ShowError(RangeMessage(caption, edit->FormatNumber(edit->MinRange()),
-                         edit->FormatNumber(edit->MaxRange())));
-  FocusInvalidControl(edit);
+  RejectText(edit, RangeMessage(caption, edit->FormatNumber(edit->MinRange()),
+                                edit->FormatNumber(edit->MaxRange())));
   return false;
 }
 
@@ -174,8 +287,7 @@
   const auto number = platform::TryStrToInt(combo->currentText().toStdString());
   value = number.value_or(0);
   if (!number || *number < min || *number > max) {
-    ShowError(RangeMessage(caption, std::to_string(min), std::to_string(max)));
-    FocusInvalidControl(combo);
+    RejectText(combo, RangeMessage(caption, std::to_string(min), std::to_string(max)));
     return false;
   }
   return true;
@@ -183,36 +295,8 @@
 
 bool ReadByteListText(const std::string& text, std::span<std::uint8_t> buffer, bool isSigned,
                       ByteListRules rules) {
-  if (text.empty()) return false;
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    std::string piece = text.substr(start, comma - start);
-    // Empty pieces are dropped unless emptyPieceIsZero is set, and dropping them shifts later
-    // numbers. For example, "1,,3" read into three bytes gives 1,3,0 without the rule and 1,0,3
-    // with it.
-    if (!piece.empty() || rules.emptyPieceIsZero) items.push_back(std::move(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Missing items are filled with 0, and items past the buffer's end are not looked at.
-  for (std::size_t k = 0; k < buffer.size(); ++k) {
-    if (k >= items.size() || items[k].empty()) {
-      buffer[k] = 0;
-      continue;
-    }
-    const auto number = platform::TryStrToInt(items[k]);
-    if (!number) return false;
-    if (isSigned) {
-      if (rules.signedRangeChecked && (*number < -127 || *number > 127)) return false;
-    } else if (items[k].find('-') != std::string::npos || *number < 0 || *number > 255) {
-      return false;
-    }
-    // The cast keeps the low eight bits, so a signed -1 is stored as 255.
-    buffer[k] = static_cast<std::uint8_t>(*number);
-  }
-  return true;
+  TextSpan bad;  // of no use without a control to show it in
+  return ReadByteItems(text, buffer, isSigned, rules, bad);
 }
 
 bool ParseByteList(QWidget* control, const std::string& caption, std::span<std::uint8_t> buffer,
@@ -232,19 +316,19 @@
 
 bool ParseHexBytes(QWidget* control, const std::string& hexMessage,
                    const std::string& lengthMessage, std::span<std::uint8_t> buffer) {
-  std::string text = ControlText(control);
+  const std::string text = ControlText(control);
   std::fill(buffer.begin(), buffer.end(), 0);
   if (text.empty()) return true;
-  // Spaces are removed before the text is cut into pairs, so they may appear anywhere. An odd last
-  // digit is read alone as one byte.
-  std::erase(text, ' ');
+  // Spaces are removed before the digits are cut into pairs, so they may appear anywhere. An odd
+  // last digit is read alone as one byte. The typed text is kept to find a refused pair in it.
+  std::string digits = text;
+  std::erase(digits, ' ');
 
   std::size_t pieces = 0;
-  for (std::size_t at = 0; at < text.size(); at += 2, ++pieces) {
-    const auto byte = platform::TryStrToInt("$" + text.substr(at, 2));
+  for (std::size_t at = 0; at < digits.size(); at += 2, ++pieces) {
+    const auto byte = platform::TryStrToInt("$" + digits.substr(at, 2));
     if (!byte) {
-      ShowError(hexMessage);
-      FocusInvalidControl(control);
+      RejectText(control, hexMessage, text, HexPairsSpan(text, pieces, pieces + 1));
       return false;
     }
     // Pairs past the buffer's end are still checked as hex and counted, so the count test below
@@ -256,9 +340,12 @@
   // to 6, so it passes. A buffer of three bytes or fewer gives a length of 0, so any non-empty
   // text fails.
   const std::size_t length = buffer.size() > 3 ? buffer[3] : 0;
-  if (length < 6 || length > buffer.size() || pieces != length) {
-    ShowError(lengthMessage);
-    FocusInvalidControl(control);
+  const bool lengthAllowed = length >= 6 && length <= buffer.size();
+  if (!lengthAllowed || pieces != length) {
+    // An impossible length marks byte 3 itself, a possible one the pairs beyond it. When pairs are
+    // missing, the span is empty and the cursor goes to the end of the text.
+    RejectText(control, lengthMessage, text,
+               lengthAllowed ? HexPairsSpan(text, length, pieces) : HexPairsSpan(text, 3, 4));
     return false;
   }
   return true;
